The registered-folders list can be edited only through the buttons beside it. Right-clicking a row offers nothing, and while the list has the focus no key deletes or moves the entry, so reordering several folders means going back and forth between list and buttons. Please give the list a right-click menu with the same six operations as the buttons, under the same texts. While the list has the focus, Delete should delete the current entry, and Ctrl+Up and Ctrl+Down should move it. Operations with nothing to act on should be greyed out in the menu. The buttons should stay as they are.

The dialog builds its side column with a local lambda, button, which creates a QPushButton, names it, turns off autoDefault and connects clicked to a parameterless member slot. That connection is the only route from these controls to setCurrentPath, browse, remove, moveUp and moveDown. The list has no context menu policy and no actions here, so a user who has just picked a row with the mouse or the arrow keys must turn to the other controls to do anything with it except switch to it by a double-click.

The slots already work on the current row, so a second way in needs no new editing logic. I can attach QAction objects to list_ and set its policy to Qt::ActionsContextMenu, and Qt then builds the right-click menu from those actions. A right press on a row also makes that row current in a QListWidget, so the slot acts on the row under the pointer.

I create each action inside the existing button lambda instead of in a separate menu section. A separate section would repeat six Japanese texts and six slot pointers, and the two sets could drift apart. With one lambda, the menu follows the order in which the buttons are made and uses the same strings, including the mnemonics. The lambda gains a key parameter that defaults to an empty QKeySequence, so the calls for setCurrentButton, browseButton and switchButton stay as they are.

Only three operations get a key: Delete for remove, Ctrl+Up for moveUp and Ctrl+Down for moveDown. These are the ones a user is likely to repeat while tidying the list. Their shortcut context is Qt::WidgetShortcut, so they answer only while the list itself has the focus. A window-wide Delete would be risky, because pressing it on the read-only check box would remove an entry. Ctrl+Up and Ctrl+Down may already move the current row through the view's own key handling, and the shortcuts take precedence over that while they are enabled.

A menu should also show which items apply, and this needs a rule for each action. Up needs a row above, so the row must be greater than 0. Down needs a row below, so the row must lie from 0 to PathHistory::kCount - 2, which is 8 with ten entries. Browse and switch need a selected row, and setting the current folder also needs a non-empty currentFolder_. I leave switch enabled on an unregistered row, because its button stays available there too.

Delete needs a little more care. An entry holds a path and a readOnly flag, and the flag can be set while the path is empty. Testing only the path would grey out Delete on a row that still carries a flag, so I compare the whole entry with a default PathEntry. The struct already defaults operator==, which makes the comparison one expression. Delete probably resets both fields; if it resets only the path, the action merely stays enabled and does no harm.

The state has to be recalculated wherever its inputs change. showEntry is the natural place for changes of row, because it already loads the flag and disables readOnly_ when no row is selected. The toggled handler is the other place: it writes the flag with SetReadOnly and calls nothing afterwards, so on an otherwise empty row the Delete item would stay grey after the box is ticked. I could call showEntry there, but that would reload the check box from inside its own signal. A small file-local function, called from both places, avoids this. It finds the actions by object name, because the class has no members for them and its declaration should stay unchanged.

Take row 3 holding "/srv/data" with the list focused. At present pressing Delete does nothing to the entry, and a right-click shows no menu. With the actions in place, Delete runs the same remove slot as the 削除(&K) button, and the right-click menu offers all six operations if a current folder is known. On row 0 the 上へ移動(&U) item is grey and Ctrl+Up no longer triggers moveUp, while the 下へ移動(&D) item is enabled. On row 9 it is the other way round.

I keep the buttons enabled as they are. Disabling a focused button moves the focus elsewhere, so someone pressing Space repeatedly on 上へ移動(&U) could end up activating a different button at the top row. The list has no such problem, because a disabled action leaves the focus where it is. Callers that use setCurrentIndex and the public slots directly are unaffected, since the slots do not change.

Tests should find an action such as "upAction" under list(), trigger it on row 2 and expect the current row to be 1. They should check the enabled states on rows 0 and 9, and check that ticking the read-only box on an empty row enables "deleteAction" and unticking it disables the action again. A key test needs the dialog shown and the list focused, because Qt::WidgetShortcut depends on the focus.

@@ -1,15 +1,37 @@
-// The registered-folders dialog: a list of ten and the buttons that edit it.
+// The registered-folders dialog: a list of ten, and the buttons, list menu and keys that edit it.
 #include "qt/path_switch_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Enables the actions of the list menu that have something to act on in the current row. entry is
+// that row's entry. A disabled action does not answer its key either.
+void enableListActions(const QListWidget* list, const PathEntry& entry, bool haveFolder) {
+    const int row = list->currentRow();
+    auto enable = [list](const char* name, bool on) {
+        list->findChild<QAction*>(name)->setEnabled(on);
+    };
+    enable("setCurrentAction", row >= 0 && haveFolder);
+    enable("browseAction", row >= 0);
+    // An entry without a folder can still carry the read-only flag, so the whole entry counts.
+    enable("deleteAction", entry != PathEntry{});
+    enable("upAction", row > 0);
+    enable("downAction", row >= 0 && row < PathHistory::kCount - 1);
+    enable("switchAction", row >= 0);
+}
+
+}  // namespace
 
 // All edits go to history_, a copy of the caller's history. The caller reads history() and
 // switchIndex() after an Accept.
@@ -23,20 +45,36 @@
     readOnly_ = new QCheckBox("読み取り専用ﾌｧｲﾙとして開く(&R)", this);
     readOnly_->setObjectName("readOnlyBox");
 
-    // Each button is wired to a parameterless member slot that works on the current row.
-    auto button = [this](const char* text, const char* name, void (CPathSwitchDlg::*slot)()) {
+    // A right-click on the list shows the actions that are added to it below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each button is wired to a parameterless member slot that works on the current row. The list
+    // gets an action with the same text and slot: "upButton" is paired with "upAction". The key
+    // works only while the list has the focus.
+    auto button = [this](const char* text, const char* name, void (CPathSwitchDlg::*slot)(),
+                         const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+
+        auto* a = new QAction(QString::fromUtf8(text), list_);
+        a->setObjectName(QString(name).replace("Button", "Action"));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        list_->addAction(a);
         return b;
     };
     auto* side = new QVBoxLayout;
     side->addWidget(button("現在パスを設定(&N)", "setCurrentButton", &CPathSwitchDlg::setCurrentPath));
     side->addWidget(button("参照", "browseButton", &CPathSwitchDlg::browse));
-    side->addWidget(button("削除(&K)", "deleteButton", &CPathSwitchDlg::remove));
-    side->addWidget(button("上へ移動(&U)", "upButton", &CPathSwitchDlg::moveUp));
-    side->addWidget(button("下へ移動(&D)", "downButton", &CPathSwitchDlg::moveDown));
+    side->addWidget(button("削除(&K)", "deleteButton", &CPathSwitchDlg::remove,
+                           QKeySequence(Qt::Key_Delete)));
+    side->addWidget(button("上へ移動(&U)", "upButton", &CPathSwitchDlg::moveUp,
+                           QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    side->addWidget(button("下へ移動(&D)", "downButton", &CPathSwitchDlg::moveDown,
+                           QKeySequence(Qt::CTRL | Qt::Key_Down)));
     side->addStretch();
     QPushButton* sw = button("切り換え(&C)", "switchButton", &CPathSwitchDlg::switchToCurrent);
     side->addWidget(sw);
@@ -60,8 +98,11 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { switchToCurrent(); });
     // Toggling writes only the current entry's read-only flag. showEntry blocks this signal while
     // it loads an entry's flag, so loading does not write back.
-    connect(readOnly_, &QCheckBox::toggled, this,
-            [this](bool on) { history_.SetReadOnly(currentIndex(), on); });
+    connect(readOnly_, &QCheckBox::toggled, this, [this](bool on) {
+        history_.SetReadOnly(currentIndex(), on);
+        // The flag alone can decide whether the entry has anything to delete.
+        enableListActions(list_, history_.Entry(currentIndex()), !currentFolder_.isEmpty());
+    });
     refresh();
     // Selecting row 0 emits currentRowChanged, which loads that entry's read-only flag.
     setCurrentIndex(0);
@@ -85,9 +126,11 @@
 void CPathSwitchDlg::showEntry() {
     const int i = currentIndex();
     QSignalBlocker block(readOnly_);
-    readOnly_->setChecked(history_.Entry(i).readOnly);
+    const PathEntry& entry = history_.Entry(i);
+    readOnly_->setChecked(entry.readOnly);
     // With no row selected, the box is disabled because there is no entry for it to change.
     readOnly_->setEnabled(i >= 0);
+    enableListActions(list_, entry, !currentFolder_.isEmpty());
 }
 
 void CPathSwitchDlg::setCurrentPath() {
